The directory-camera test for the Kodak 4-series handler only ever has one raw picture in the body's memory when it copies out. A handler that took the newest picture first, or cleared the whole memory after one copy, would still pass. Please extend the test to cover two raw pictures waiting together. The older one should be copied out whole and deleted first, while the newer one stays on the body and is still counted. The newer one should then follow in the same way. Photographers shoot faster than pictures transfer, so order and survival matter.

The test copies one picture to `DCS0001.DCR`, compares the bytes with the original, checks that `IMG_0001.dcr` is gone and `IMG_0002.JPG` remains, and expects `CheckFor760MemoryBuffer` to return 0. Those checks are sound, but with a single raw picture in the folder the first picture is also the last one. Nothing in them says which picture `CopyImageToFolder` should choose, or what should happen to a picture it did not choose.

The camera library promises that the body's memory lists raw pictures oldest first, and `CopyImageToFolder` is documented to take the first of them and delete that one. Two plausible faults get past the present checks. If the listing were reversed, one picture would still give the right bytes and a final count of 0. If the handler emptied the memory after a copy instead of deleting one item, the count would again be 0. The second fault would lose a customer's picture, so it deserves a check.

I add the new scenario after the existing one, inside the same handler's lifetime, and leave every existing check where it is. A separate test would have to repeat the device and folder setup for little gain. Continuing with the same handler also shows that it can serve further pictures after its memory has gone down to 0. The new pictures are `IMG_0003.dcr` and `IMG_0004.dcr`, and they arrive only once the first copy has been fully checked.

The word "oldest" needs care. The ordering probably rests on the file time, but it could also involve the name or the order of arrival, and I do not want the test to depend on that choice. So all three agree: the older picture has the lower number, is moved in first, and has the earlier modification time. I set the newer file's time to the older file's time plus two seconds, because two files written back to back can share a timestamp when times are kept in whole seconds. The test therefore does not settle which criterion wins when they disagree, and it should not claim to.

The two pictures have different sizes, 160 by 240 and 200 by 240, so their files differ and a byte comparison tells them apart. Suppose the handler took the newest first. The current checks with one picture still see matching bytes and a count of 0. With two waiting, `DCS0002.DCR` would hold the bytes of the newer picture, so the comparison with `olderBytes` fails, and so does the check that `IMG_0004.dcr` still exists. If the handler cleared everything after one copy, the bytes of `DCS0002.DCR` would be right, but the count would be 0 where the test expects 1.

The moves happen in the folder behind the library's back, so the count may not reach 2 at once. I poll `CheckFor760MemoryBuffer` every 10 milliseconds until it reaches 2 or ten seconds have passed, and then assert the value. I wait on the count and not on the announcement flag, because two arrivals and the earlier deletion could each raise events, and a flag cannot tell me that both pictures are present. This part therefore makes no claim about announcements for the later pictures.

Three copies need three destinations, and building the Pascal string by hand each time would bury the scenario. I move that code into a small helper, `SpecInFolder`, which takes the volume, the folder id and the name. For `DCS0001.DCR` it still stores 11 in the first byte and the eleven characters after it, so the first destination is the same as today. The result of `FSMakeFSSpec` stays ignored: it returns `fnfErr` for a file that does not exist yet but fills in the spec anyway, and the helper's comment now says so.

After the third copy the test checks that `DCS0003.DCR` matches the newer picture, that `IMG_0004.dcr` is gone, that the JPEG is still there and that the count is 0. The check for an empty list of alert messages stays last, so it now covers all three copies. The comment describing the test also has to mention the two later pictures. No new include is needed, since the file already uses the filesystem, chrono and thread facilities involved.

@@ -33,13 +33,27 @@
 
 // The single test drives a 4-series handler against a folder that libgphoto2 presents as a camera:
 // a raw picture moved into the folder must be announced, counted, copied out and deleted, while a
-// JPEG beside it stays. FileBytes reads whole files so that the copy can be compared with the
+// JPEG beside it stays. Two more raw pictures then wait together and must leave oldest first.
+// FileBytes reads whole files so that a copy can be compared with its
 // original. The folder and device must be set up before FindCamera, and the handler must be gone
 // before the device is taken away.
 std::vector<unsigned char> FileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// The FSSpec of a file to be made in a folder. FSMakeFSSpec answers fnfErr for a file that is not
+// there yet but fills the FSSpec all the same.
+FSSpec SpecInFolder(SInt16 vRefNum, SInt32 dirID, const std::string& name)
+{
+    Str255 macName {};
+    // A Pascal string has its length in the first byte and no closing zero.
+    macName[0] = static_cast<unsigned char>(name.size());
+    std::memcpy(macName + 1, name.data(), name.size());
+    FSSpec spec {};
+    FSMakeFSSpec(vRefNum, dirID, macName, &spec);
+    return spec;
 }
 
 TEST(KodakGPhotoBody, DirectoryBrowseStandsForABody)
@@ -84,16 +98,38 @@
         SInt16 vRefNum = 0;
         SInt32 dirID = 0;
         ASSERT_EQ(DirIDOfPath(sitting, &vRefNum, &dirID), noErr);
-        const std::string name = "DCS0001.DCR";
-        Str255 macName {};
-        // A Pascal string has its length in the first byte, here 11, and no closing zero.
-        macName[0] = static_cast<unsigned char>(name.size());
-        std::memcpy(macName + 1, name.data(), name.size());
-        FSSpec destination {};
-        FSMakeFSSpec(vRefNum, dirID, macName, &destination);
+        FSSpec destination = SpecInFolder(vRefNum, dirID, "DCS0001.DCR");
         EXPECT_TRUE(handler.CopyImageToFolder(&destination));
         EXPECT_EQ(FileBytes(sitting + "/DCS0001.DCR"), original);
         EXPECT_FALSE(fs::exists(body + "/IMG_0001.dcr"));
+        EXPECT_TRUE(fs::exists(body + "/IMG_0002.JPG"));
+        EXPECT_EQ(handler.CheckFor760MemoryBuffer(), 0);
+
+        // With two pictures in memory the older one goes first and the newer one waits its turn.
+        // Names, file times and order of arrival all agree on which is older.
+        const std::string older = kodaktest::WriteKodakDNG("older", 160, 240);
+        const std::string newer = kodaktest::WriteKodakDNG("newer", 200, 240);
+        const std::vector<unsigned char> olderBytes = FileBytes(older);
+        const std::vector<unsigned char> newerBytes = FileBytes(newer);
+        fs::last_write_time(newer, fs::last_write_time(older) + std::chrono::seconds(2));
+        fs::rename(older, body + "/IMG_0003.dcr");
+        fs::rename(newer, body + "/IMG_0004.dcr");
+        const auto countEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (handler.CheckFor760MemoryBuffer() != 2 && std::chrono::steady_clock::now() < countEnd)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(handler.CheckFor760MemoryBuffer(), 2);
+
+        FSSpec olderCopy = SpecInFolder(vRefNum, dirID, "DCS0002.DCR");
+        EXPECT_TRUE(handler.CopyImageToFolder(&olderCopy));
+        EXPECT_EQ(FileBytes(sitting + "/DCS0002.DCR"), olderBytes);
+        EXPECT_FALSE(fs::exists(body + "/IMG_0003.dcr"));
+        EXPECT_TRUE(fs::exists(body + "/IMG_0004.dcr"));
+        EXPECT_EQ(handler.CheckFor760MemoryBuffer(), 1);
+
+        FSSpec newerCopy = SpecInFolder(vRefNum, dirID, "DCS0003.DCR");
+        EXPECT_TRUE(handler.CopyImageToFolder(&newerCopy));
+        EXPECT_EQ(FileBytes(sitting + "/DCS0003.DCR"), newerBytes);
+        EXPECT_FALSE(fs::exists(body + "/IMG_0004.dcr"));
         EXPECT_TRUE(fs::exists(body + "/IMG_0002.JPG"));
         EXPECT_EQ(handler.CheckFor760MemoryBuffer(), 0);
         EXPECT_TRUE(presenter.Messages().empty());
